The pyramid tests repeat setup that their shared fixture should supply. The two apexes that leave the hexahedron's face unclosable are spelled out in four tests. The faces between a supercell and its outside tetrahedra are searched for in two different ways, and the wedge setup finds its own apex nodes again by comparing coordinates. The dihedral-bound test also picks its apex by local node index, although its comment speaks of either outer apex. State this setup once, keep every existing check, and have that test check both outer apexes, so that each test shows only what it is about.

The tests work on a `Bordered` value: a supercell, its member cells, the plain tetrahedra outside one quadrilateral face, and that face's four corners. The value is built from a list of apex points, but it doesn't keep the apex nodes created from them. It also has no way to answer which member faces touch the outside cells. Any test that needs either has to recover it from the mesh, and each one does that in its own way.

The clearest symptom is `wedgeHex`. It calls `borderedHex({pa, pb})`, which creates both apex nodes, and then loops over the four nodes of `outside[0]` and of `outside[1]` to find the node whose x equals `pa.x` or `pb.x`. This works because both points have x = 2.0 and the bordered face lies at x = 1. The comparison is really a test for "not on the face", written as an exact floating-point match. If the fixture remembers its two apex nodes, both loops disappear.

The face lookup exists twice. In `TwoTetrahedraMakeAPyramidOnlyOverOneQuadrilateralWithOneApex` the lambda `towardHex` starts at an outside cell and returns the neighbour entry whose cell belongs to `b.s`. In `TheEdgeTransformationIsHeldToItsDihedralBound` a nested loop starts at the members and collects the faces whose neighbour has no supercell. Neighbour links are mutual, so both describe the same member faces. They differ in one respect that matters: the second writes `pair[n++]` into an array of two with no bound, so a third match would write past the end before `ASSERT_EQ(n, 2)` could report it.

The third repetition is the pair of apex points (1.5, 0.7, 0.2) and (1.5, 0.2, 0.7). It appears in four tests, and the corresponding prism pair appears in two. Why these points matter is explained in full only in the division test: no shared apex, no cell around the diagonal to transform, and an inserted apex point that falls in no cell. Someone reading the fixed-member test sees the same numbers without the reason.

My approach is to extend `Bordered` rather than add a set of free helpers. Everything the tests look up is a property of that value, so an `apex` array beside `face` and a few small member functions fit what is already there. Two named builders, `unclosableHex` and `unclosablePrism`, then carry the special apex points together with the comment that explains them. A default argument on `borderedHex` would be shorter, but a call with no apexes at all is already meaningful there: it gives a cube with nothing outside.

For the face lookup I considered returning a vector. The pyramid functions take `const CellFace pair[2]`, so every call would then need `.data()`, which adds noise to the assertions I want to leave alone. Instead, `facesTowardOutside` fills a caller's array of two and returns how many faces it found. It stores only the first two but keeps counting, so `ASSERT_EQ(..., 2)` still catches both too few and too many, and a third face can no longer overrun the array.

The lookup walks `outside` in order, so `pair[0]` belongs to `outside[0]` and `pair[1]` to `outside[1]`. The two-tetrahedra test has that order today, because it calls `towardHex` for `outside[0]` first and for `outside[1]` second. In the dihedral test the present order follows the members, so the two entries may swap places. The header describes the pair simply as the two boundary triangles of the face, and the test expects null from `createPyramidByFlip`, so I don't expect the order to matter there.

The wedge has a third outside cell, on the diagonal and both apexes. It meets the cube only along the diagonal, so none of its neighbour entries names a cell of the supercell, and it adds nothing to the count. The outside cells on the two triangles also border that wedge cell, but it has no supercell, so the comparison with `s` rejects it. The count for the wedge is therefore still 2.

The dihedral test has a less obvious weakness. It sets `NodeP pa = b.outside[2]->node(2)`, which assumes that local node 2 is the first apex. `addTet` swaps the last two nodes when the orientation requires it. With the diagonal from (1, 0, 0) to (1, 1, 1) and apexes (2, 1.2, -0.2) and (2, -0.2, 1.2), the determinant of the edge vectors is -2.8. The nodes are therefore probably swapped, and `pa` is probably the second apex. Nothing in the test checks which apex it is, but the variable's name is misleading.

The comment above that line says the transformation from either outer apex is valid, only not good enough, yet one apex is checked. With `b.apex` available, I can loop over both and make the same two assertions for each. The geometry supports this. Exchanging y and z maps the cube's six cells around the 0-7 diagonal onto themselves, keeps the diagonal 1-7, and swaps the two apexes. What holds for one apex therefore holds for the other, up to rounding.

Both calls in that loop have to leave the mesh unchanged. The present test already depends on this for its single call, since it expects nine cells and a consistent mesh afterwards. Those later checks stay, so they now cover the second call too. Declaring `worst` inside the loop keeps a value from the first apex from satisfying the check for the second.

Sharing the outside construction needs some care with order. `borderedHex` currently creates one apex node, its tetrahedron, and then the second node and its tetrahedron, while `borderedPrism` creates both nodes first. The common `addOutside` uses the prism's order. Nodes and cells live in separate pools, and the order within each pool stays the same, so I don't expect any test to notice. With a single point, as in `borderedHex({apex})`, `apex[1]` is the same node as `apex[0]`, just as `c` falls back to `a` today.

The corner numbers stay as they are. For the hexahedron the face is 1, 3, 7, 5 with triangles 1-3-7 and 1-5-7. For the prism it is 0, 1, 4, 3 with triangles 0-1-3 and 1-4-3. Passing those index lists to `setFace` and `addOutside` puts them side by side, where they can be compared with the comments above the builders. The empty-apex hexahedron still skips the outside step, because `addOutside` reads `apexes[0]` without checking.

No expected value changes. The division test still gets its hexahedron with (1.5, 0.7, 0.2) and (1.5, 0.2, 0.7), and its prism with (0.25, -0.5, 0.25) and (0.75, -0.5, 0.75), and the face status sums remain 5 + 2 and 4 + 2. What the tests gain is a count check on the shared and apart pairs, which currently would pass an empty `CellFace` along if a lookup failed, and a check of the second outer apex. The division test's own search for a neighbour stays separate, because by then the original supercell has been divided and `s` should no longer be used.

@@ -69,6 +69,35 @@
   std::vector<Cell*> members;
   std::vector<Cell*> outside;
   NodeP face[4] = {};  // the bordered face's corners
+  NodeP apex[2] = {};  // of outside[0] and outside[1]; the same node when they share it
+
+  NodeP node(int i) const { return m.nodes[static_cast<std::size_t>(i)]; }
+
+  void setFace(const int (&corners)[4]) {
+    for (int i = 0; i < 4; ++i) face[i] = node(corners[i]);
+  }
+
+  // Puts a tetrahedron on each of the face's two triangles, with the first
+  // and the second apex; a single one serves both.
+  void addOutside(const int (&first)[3], const int (&second)[3], const std::vector<R3>& apexes) {
+    apex[0] = fixtures::addNode(*m.mesh->nodes, apexes[0], 4);
+    apex[1] = apexes.size() >= 2 ? fixtures::addNode(*m.mesh->nodes, apexes[1], 4) : apex[0];
+    outside.push_back(fixtures::addTet(*m.mesh, node(first[0]), node(first[1]), node(first[2]), apex[0]));
+    outside.push_back(fixtures::addTet(*m.mesh, node(second[0]), node(second[1]), node(second[2]), apex[1]));
+  }
+
+  // The members' faces toward the outside cells, in the order of those cells.
+  // Answers how many there are; only the first two are stored.
+  int facesTowardOutside(CellFace pair[2]) const {
+    int n = 0;
+    for (Cell* o : outside)
+      for (const CellFace& across : o->neighbours) {
+        if (!across.cell || across.cell->supercell != s) continue;
+        if (n < 2) pair[n] = across;
+        ++n;
+      }
+    return n;
+  }
 };
 
 // The hexahedron's face x = 1 is split along 1-7 into (1,3,7), y > z, and
@@ -77,19 +106,11 @@
   Bordered b;
   b.m = fixtures::cubeSixTets();
   b.members = b.m.cells;
-  const auto n = [&](int i) { return b.m.nodes[static_cast<std::size_t>(i)]; };
-  b.s = supercell::create(fixtures::candidateOf(SUPERCELL_HEX, {n(0), n(1), n(3), n(2), n(4), n(5), n(7), n(6)},
-                                                b.members));
-  b.face[0] = n(1);
-  b.face[1] = n(3);
-  b.face[2] = n(7);
-  b.face[3] = n(5);
-  if (apexes.size() >= 1) {
-    NodeP a = fixtures::addNode(*b.m.mesh->nodes, apexes[0], 4);
-    b.outside.push_back(fixtures::addTet(*b.m.mesh, n(1), n(3), n(7), a));
-    NodeP c = apexes.size() >= 2 ? fixtures::addNode(*b.m.mesh->nodes, apexes[1], 4) : a;
-    b.outside.push_back(fixtures::addTet(*b.m.mesh, n(1), n(5), n(7), c));
-  }
+  b.s = supercell::create(fixtures::candidateOf(
+      SUPERCELL_HEX, {b.node(0), b.node(1), b.node(3), b.node(2), b.node(4), b.node(5), b.node(7), b.node(6)},
+      b.members));
+  b.setFace({1, 3, 7, 5});
+  if (!apexes.empty()) b.addOutside({1, 3, 7}, {1, 5, 7}, apexes);
   return b;
 }
 
@@ -100,20 +121,22 @@
   const R3 p[6] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
   b.m.mesh = std::make_unique<Mesh>();
   for (const R3& q : p) b.m.nodes.push_back(fixtures::addNode(*b.m.mesh->nodes, q, 2));
-  const auto n = [&](int i) { return b.m.nodes[static_cast<std::size_t>(i)]; };
-  b.members = {fixtures::addTet(*b.m.mesh, n(0), n(1), n(2), n(3)), fixtures::addTet(*b.m.mesh, n(1), n(2), n(3), n(4)),
-               fixtures::addTet(*b.m.mesh, n(2), n(3), n(4), n(5))};
-  b.s = supercell::create(fixtures::candidateOf(SUPERCELL_PRISM, {n(0), n(1), n(2), n(3), n(4), n(5)}, b.members));
-  b.face[0] = n(0);
-  b.face[1] = n(1);
-  b.face[2] = n(4);
-  b.face[3] = n(3);
-  NodeP a = fixtures::addNode(*b.m.mesh->nodes, apexes[0], 4);
-  NodeP c = fixtures::addNode(*b.m.mesh->nodes, apexes[1], 4);
-  b.outside.push_back(fixtures::addTet(*b.m.mesh, n(0), n(1), n(3), a));
-  b.outside.push_back(fixtures::addTet(*b.m.mesh, n(1), n(4), n(3), c));
+  b.members = {fixtures::addTet(*b.m.mesh, b.node(0), b.node(1), b.node(2), b.node(3)),
+               fixtures::addTet(*b.m.mesh, b.node(1), b.node(2), b.node(3), b.node(4)),
+               fixtures::addTet(*b.m.mesh, b.node(2), b.node(3), b.node(4), b.node(5))};
+  b.s = supercell::create(fixtures::candidateOf(
+      SUPERCELL_PRISM, {b.node(0), b.node(1), b.node(2), b.node(3), b.node(4), b.node(5)}, b.members));
+  b.setFace({0, 1, 4, 3});
+  b.addOutside({0, 1, 3}, {1, 4, 3}, apexes);
   return b;
 }
+
+// Supercells whose bordered face no strategy closes. Two unrelated apexes,
+// one on each side of the plane through the diagonal and the face normal: no
+// shared apex, no cell around the diagonal to transform, and the inserted
+// apex point falls in no cell.
+Bordered unclosableHex() { return borderedHex({R3{1.5, 0.7, 0.2}, R3{1.5, 0.2, 0.7}}); }
+Bordered unclosablePrism() { return borderedPrism({R3{0.25, -0.5, 0.25}, R3{0.75, -0.5, 0.75}}); }
 
 std::size_t nodeCount(Mesh& mesh) {
   std::size_t n = 0;
@@ -204,11 +227,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // Two unrelated apexes, one on each side of the plane through the
-    // diagonal and the face normal: no shared apex, no cell around the
-    // diagonal to transform, and the inserted apex point falls in no cell.
-    Bordered b = k.hex ? borderedHex({R3{1.5, 0.7, 0.2}, R3{1.5, 0.2, 0.7}})
-                       : borderedPrism({R3{0.25, -0.5, 0.25}, R3{0.75, -0.5, 0.75}});
+    Bordered b = k.hex ? unclosableHex() : unclosablePrism();
     ASSERT_NE(b.s, nullptr);
     const double volumeBefore = totalVolume6(*b.m.mesh);
     const std::size_t nodesBefore = nodeCount(*b.m.mesh);
@@ -252,8 +271,8 @@
 
 TEST(Pyramids, DivisionAnswersTheSumOfTheFaceStatuses) {
   // Each face counts 1, the non-conforming one 2.
-  Bordered hex = borderedHex({R3{1.5, 0.7, 0.2}, R3{1.5, 0.2, 0.7}});
-  Bordered prism = borderedPrism({R3{0.25, -0.5, 0.25}, R3{0.75, -0.5, 0.75}});
+  Bordered hex = unclosableHex();
+  Bordered prism = unclosablePrism();
   int made = -1;
   EXPECT_EQ(createPyramid_4_divide_supercell_inserting_node(hex.s, &made), 5 + 2);
   EXPECT_EQ(made, 5);
@@ -264,7 +283,7 @@
 }
 
 TEST(Pyramids, ASupercellWithAFixedMemberIsNotDivided) {
-  Bordered b = borderedHex({R3{1.5, 0.7, 0.2}, R3{1.5, 0.2, 0.7}});
+  Bordered b = unclosableHex();
   ASSERT_NE(b.s, nullptr);
   b.members[2]->setMark(MARK_FIXED, true);
   ScopedIntKey messages("message_level", 1);
@@ -281,17 +300,13 @@
 TEST(Pyramids, TwoTetrahedraMakeAPyramidOnlyOverOneQuadrilateralWithOneApex) {
   const R3 apex{1.8, 0.5, 0.5};
   Bordered shared = borderedHex({apex});
-  Bordered apart = borderedHex({R3{1.5, 0.7, 0.2}, R3{1.5, 0.2, 0.7}});
+  Bordered apart = unclosableHex();
   ASSERT_NE(shared.s, nullptr);
   ASSERT_NE(apart.s, nullptr);
-  const auto towardHex = [](Bordered& b, int i) {
-    Cell* o = b.outside[static_cast<std::size_t>(i)];
-    for (int f = 0; f < 4; ++f)
-      if (o->neighbours[f].cell && o->neighbours[f].cell->supercell == b.s) return o->neighbours[f];
-    return CellFace{};
-  };
-  const CellFace sharedPair[2] = {towardHex(shared, 0), towardHex(shared, 1)};
-  const CellFace apartPair[2] = {towardHex(apart, 0), towardHex(apart, 1)};
+  CellFace sharedPair[2];
+  CellFace apartPair[2];
+  ASSERT_EQ(shared.facesTowardOutside(sharedPair), 2);
+  ASSERT_EQ(apart.facesTowardOutside(apartPair), 2);
   // Faces on the mesh boundary have no cells across.
   CellFace boundaryPair[2];
   int onBoundary = 0;
@@ -336,13 +351,7 @@
   const R3 pa{2.0, 1.2, -0.2};
   const R3 pb{2.0, -0.2, 1.2};
   Bordered b = borderedHex({pa, pb});
-  NodeP a = nullptr;
-  for (int k = 0; k < 4; ++k)
-    if (b.outside[0]->node(k)->point.x == pa.x) a = b.outside[0]->node(k);
-  NodeP c = nullptr;
-  for (int k = 0; k < 4; ++k)
-    if (b.outside[1]->node(k)->point.x == pb.x) c = b.outside[1]->node(k);
-  b.outside.push_back(fixtures::addTet(*b.m.mesh, b.face[0], b.face[2], a, c));
+  b.outside.push_back(fixtures::addTet(*b.m.mesh, b.face[0], b.face[2], b.apex[0], b.apex[1]));
   return b;
 }
 
@@ -352,16 +361,13 @@
   Edge* diagonal = b.face[0]->edgeTo(b.face[2]);
   ASSERT_NE(diagonal, nullptr);
   CellFace pair[2];
-  int n = 0;
-  for (Cell* m : b.members)
-    for (int f = 0; f < 4; ++f)
-      if (m->neighbours[f].cell && !m->neighbours[f].cell->supercell) pair[n++] = CellFace{m, f};
-  ASSERT_EQ(n, 2);
+  ASSERT_EQ(b.facesTowardOutside(pair), 2);
   // The transformation from either outer apex is valid, only not good enough.
-  NodeP pa = b.outside[2]->node(2);
-  double worst = 0.0;
-  ASSERT_TRUE(fc_tpl3::flipEdgeByFan(0, diagonal, pa, true, true, true, nullptr, false, 0, &worst));
-  EXPECT_GT(worst, fc_mesh_hex::flipWorstCosine);
+  for (NodeP apex : b.apex) {
+    double worst = 0.0;
+    ASSERT_TRUE(fc_tpl3::flipEdgeByFan(0, diagonal, apex, true, true, true, nullptr, false, 0, &worst));
+    EXPECT_GT(worst, fc_mesh_hex::flipWorstCosine);
+  }
   EXPECT_EQ(fc_mesh_hex::createPyramidByFlip(pair, diagonal, nullptr), nullptr);
   EXPECT_EQ(cellsOf(*b.m.mesh).size(), 9u);
   for (Cell* o : b.outside) EXPECT_GT(o->volume6(), 0.0);
